The crash report's wording and ending are each spelled out more than once. The "stuntbike … crashed" line is formatted separately for the crash file and for stderr, and the fatal-signal and terminate paths each have to remember to end the process after reporting. The report also hands back a file name that neither path uses, and the terminate handler builds its cause text by overwriting and appending to a default. Give each of these a single, direct form, so a later change cannot reach one copy and miss the other. The report text, trace contents and exit behaviour must stay as they are.

Report writes the same opening line twice, once to the crash file and once to stderr. The two fprintf calls carry the same words and the same arguments, and differ only in that the file version ends in two newlines and the stderr version in one. Anyone who rewords that line has to notice both copies, and a missed one would leave the file and the terminal disagreeing about the same crash.

The ending is repeated too. OnFatalSignal calls Report and then DieOf(signo), and OnTerminate calls Report and then DieOf(SIGABRT). A report that returns to its caller is never what this code wants, yet Report's signature allows it and even returns a std::string with the file name. Both callers drop that value, because Report has already printed the path to stderr itself.

I fold the ending into the report function, which becomes ReportAndDie, takes the signal number and is marked [[noreturn]]. Apart from the signal number they pass and the g_reporting check at the top of OnFatalSignal, the two handlers then differ only in how they obtain the cause and the trace, which is the real difference between them. DieOf has to be defined before its new caller, so I move it above PrintTrace with its body and comment unchanged. A forward declaration would also work, but it would add a second signature to maintain for a small function. OnFatalSignal still calls DieOf directly when g_reporting is already set, so DieOf stays a function of its own.

For the shared line I add PrintHeader, which writes the version and the cause followed by one newline. The crash file needs a blank line before the trace and stderr does not, so ReportAndDie writes the extra newline to the file itself. I considered one helper that prints both header and trace, but it would need a parameter just for that blank line, which is harder to read than a single fputc at the place where the file is written.

It is tempting to go further and move the setting of g_reporting and the collection of the trace into the shared function as well. I leave those in the handlers on purpose. OnTerminate calls load_here(48), which walks the stack from where it is called, so calling it one function deeper would probably put another of our own frames at the top of the trace and use up one of the 48. ReportAndDie therefore receives a trace that is already loaded, and its own frame cannot appear in the report. A core dump may show that one extra frame above the handler, which I accept.

OnTerminate's cause text is the other awkward part. It starts from "uncaught exception", appends to it inside a catch block, and replaces it completely in the else branch, while an empty catch (...) silently relies on the starting value. I extract this as TerminationCause, where each case returns its own finished string. The rethrow stays, because it is how the text of the exception is reached, and the comment that explains it stays as well. The function is called before g_reporting is set, exactly where the text is built today, and it has returned before load_here runs, so it leaves no frame in the trace either.

Take version 9.8.7 and an uncaught std::runtime_error("no track"). Today what becomes "uncaught exception" and then gains ": no track", so the header reads "stuntbike 9.8.7 crashed: uncaught exception: no track", followed by a blank line in the file and by the trace directly on stderr. With the new code TerminationCause returns "uncaught exception: no track" in one step, PrintHeader writes the same line to both outputs, and the fputc supplies the blank line in the file. The bytes of the header are the same in both places.

The other two cases hold as well. A thrown int such as 7 reaches catch (...) and gives plain "uncaught exception" before and after. A direct call to std::terminate with no active exception makes current_exception return null, and the cause is "terminate called without an exception" in both versions. On the signal side, a null result from strsignal still falls back to "fatal signal".

One thing I notice and leave alone is the failure message for a crash file that cannot be opened. It reads errno only after the trace has gone to stderr, so the printed reason may come from a later call than fopen. Correcting that would change output, so it belongs in a separate piece of work.

The program only calls Install and FileNameFor from outside, and neither signature changes, so the call in app/main.cpp needs nothing. A test should pin down the header line in the crash file, including the blank line after it, and the single newline on stderr. It should also check the three terminate causes above, and that an uncaught exception produces one report and not two, since DieOf restores the default action before it raises SIGABRT and g_reporting is already set by then.

@@ -33,6 +33,21 @@
 
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// Dies of `signo` as the process would have without us (core dumps and exit status intact).
+[[noreturn]] void DieOf(int signo) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(signo, &dfl, nullptr);
+    raise(signo);
+    _exit(128 + signo);
+}
+
+// Writes the line that names the version and the cause.
+void PrintHeader(const char* what, FILE* out) {
+    std::fprintf(out, "stuntbike %s crashed: %s\n", g_version.c_str(), what);
+}
+
 void PrintTrace(backward::StackTrace& trace, FILE* out) {
     backward::Printer printer;
     printer.address = true;
@@ -40,23 +55,25 @@
     printer.print(trace, out);
 }
 
-// Writes the header and the trace to the crash file and stderr; returns the file's name.
-std::string Report(const char* what, backward::StackTrace& trace) {
+// Writes the header and the trace to the crash file and stderr, then dies of `signo`. The caller
+// loads the trace, so that this function's own frame stays out of it.
+[[noreturn]] void ReportAndDie(const char* what, backward::StackTrace& trace, int signo) {
     const std::string file = CrashReport::FileNameFor(g_dataDir, std::time(nullptr));
     FILE* out = std::fopen(file.c_str(), "w");
     if (out) {
-        std::fprintf(out, "stuntbike %s crashed: %s\n\n", g_version.c_str(), what);
+        PrintHeader(what, out);
+        std::fputc('\n', out);
         PrintTrace(trace, out);
         std::fclose(out);
     }
-    std::fprintf(stderr, "stuntbike %s crashed: %s\n", g_version.c_str(), what);
+    PrintHeader(what, stderr);
     PrintTrace(trace, stderr);
     if (out)
         std::fprintf(stderr, "stuntbike: the crash report is in %s\n", file.c_str());
     else
         std::fprintf(stderr, "stuntbike: cannot write the crash report to %s: %s\n", file.c_str(),
                      std::strerror(errno));
-    return file;
+    DieOf(signo);
 }
 
 // Gives the interrupted instruction, taken from the saved program counter, not the memory address
@@ -74,16 +91,6 @@
 #endif
 }
 
-// Dies of `signo` as the process would have without us (core dumps and exit status intact).
-[[noreturn]] void DieOf(int signo) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(signo, &dfl, nullptr);
-    raise(signo);
-    _exit(128 + signo);
-}
-
 void OnFatalSignal(int signo, siginfo_t* info, void* context) {
     if (g_reporting) DieOf(signo);  // a fault while reporting one
     g_reporting = 1;
@@ -95,31 +102,32 @@
     else
         trace.load_here(48, context, info->si_addr);
     const char* name = strsignal(signo);
-    Report(name ? name : "fatal signal", trace);
-    DieOf(signo);
+    ReportAndDie(name ? name : "fatal signal", trace, signo);
+}
+
+// Says why std::terminate was called, with the exception's own text where it has one.
+std::string TerminationCause() {
+    const std::exception_ptr e = std::current_exception();
+    if (!e) return "terminate called without an exception";
+    // Rethrowing is how the exception's text is reached; one not derived from std::exception
+    // keeps the plain wording.
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return std::string("uncaught exception: ") + ex.what();
+    } catch (...) {
+        return "uncaught exception";
+    }
 }
 
 void OnTerminate() {
-    std::string what = "uncaught exception";
-    if (std::exception_ptr e = std::current_exception()) {
-        // Rethrowing is how the exception's text is reached; one not derived from std::exception
-        // keeps the plain wording.
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            what += std::string(": ") + ex.what();
-        } catch (...) {
-        }
-    } else {
-        what = "terminate called without an exception";
-    }
+    const std::string what = TerminationCause();
     g_reporting = 1;
     backward::StackTrace trace;
     trace.load_here(48);
-    Report(what.c_str(), trace);
     // Default handling is restored before SIGABRT is raised, so this path does not enter the
     // signal handler and report twice.
-    DieOf(SIGABRT);
+    ReportAndDie(what.c_str(), trace, SIGABRT);
 }
 
 }  // namespace
